The build-check tests show that each bad source is refused with the right message, but mostly not that the obvious correction of that source is then accepted. A check that grew too broad, for example one that refused a case label written with the table's own name, could go unnoticed. For every source the tests expect to be refused, they should also show a closely matching source that passes the same check. This applies to the signature, action-code, layout and layer checks, and to the g++ truncation build. A refused sample that has no accepted counterpart should fail the test. All present expectations must stay.

These tests run each build check over a small temporary tree that holds one seeded source, then judge the exit code and the output. A `Case` has a name, the seeded text and a message. A null message means the check must pass, and any other message means it must fail with that text in its output. That is one run per case, so a refused case says nothing about what the programmer should write instead.

The gap matters because these checks are text scans that tell people how to correct their code. The signature check says to use `SIG_CD_LAYER`, and the action-code check says to include records/action_codes.h. If a pattern became too greedy and refused the corrected line as well, every refused case would still be green. The separate passing cases catch some of this, but they are picked one by one and are not tied to the refusals.

Take the seed `sig == 0x006A || sig == 0x006C`. Under the present lines it is run once: the exit code must be non-zero, and the output must hold "signature check failed" and the advice to use `SIG_CD_LAYER`. Nothing then tries that advice. With the new lines the same case goes on to run `sig == SIG_CD_LAYER` and requires exit code 0. A check that refused any equality on `sig` would pass this case today and fail it afterwards.

So I want the accepted source to be part of the refused case itself, in a new `accepted` member of `Case`. The alternative is to add more independent cases with a null message. I decide against that because nothing would then connect a refusal to its correction, and the next person to add a refused seed could leave the correction out without noticing. With the member in place, `ExpectCases` can demand that it is not empty whenever a message is given.

There are three copies of the judging loop today: `ExpectCases` for the script checks, one in the g++ test and one in the layer test. Teaching each of them about the second run would triple the logic. I prefer one loop that receives a `Check`, which holds a callable that runs a source at a path, the headline a refusal must carry, and optionally a text that an accepted run must not print. The last member exists because the g++ test requires that an accepted source compiles without the word "warning", and that expectation has to survive the merge.

The layer test has its own case struct only because its seeds sit at different paths. Giving `Case` a `path` that defaults to src/media/seeded.cpp removes that need. The g++ runner can write its source at the same relative path, since the compiler does not care where the file lies. The g++ test has no headline today, so I use "seeded.cpp", which any g++ diagnostic about that source names. The format-truncation text stays as the message of each refused case.

The three runners also each build and remove a temporary folder by hand, with `remove_all` at the start and at the end. If a `copy_file` in between throws, the folder stays behind. With roughly twice as many runs for the refused cases, I would rather have a small `ScratchTree` class own the folder and remove it in its destructor. The removal there takes a `std::error_code`, because a destructor must not throw. Folder names still contain the process id, and each run still starts from an empty folder.

The accepted sources need some care, because I must only claim what the checks are meant to allow. For the private constants and bare values that stand for text, paragraph and layer records, the counterpart is simply the table's name in the same comparison or case label. For the duplicate `IsTableEnd`, the counterpart calls the predicate that records/signatures.h already generates for each family, which is the reason nobody needs to define it again.

The constant `kColour = 210` is different, because its refusal message does not spell out the table name in the test. Rather than guess that name, I keep the constant and compare it with a `BYTE colour` instead of a signature. This is a useful counterpart anyway: it shows that the comparison is what the check objects to, not the number 210.

For the action codes, both refused constants get a source that includes records/action_codes.h and compares with `kActionAppendRow`, a name the test already uses. I do not claim that this is the name of 2355; the counterpart shows the recommended way of naming a code. For the layouts, each refused constant keeps its own name but takes its value from a layout's `kSize`. That follows the shape the test already accepts for `kCellTextAt`, and it pins that the literal number is refused, not the name ending in At or Offset. The seeded text is only scanned by that check, never compiled.

In the g++ test, the checked version of the first write already exists as a separate case, so it becomes the counterpart of that refused write and is still compiled with the same expectations. The second refused write prints an `int` with `%+05d` into `char t[4]`. For `minutes = 0` the text is "+0000", five characters plus the terminating NUL, so four bytes are always too few. The longest text is that of the smallest 32-bit `int`, "-2147483648", eleven characters plus NUL. The counterpart therefore uses `char t[12]`, which is exactly large enough, and it must compile with exit code 0 and no warning.

The test for two rows of one value does not use the case list, because what it varies is the table and not the source. Its counterpart is the same seeded source over the table without the additional row. I give both runs the same harmless source, a comparison with `SIG_CD_TEXT`, so that the duplicate row is the only difference between refusal and acceptance. The expected message about `SIG_CD_PLAINTEXT` and `SIG_CD_TEXT` stays as it is.

For the layers, a file under src/render/tables that includes chunk/engine.h is refused, and its counterpart at the same path includes media/mime.h, which the passing case for that folder already includes. A file in src/media that includes render/tables/tables.h is refused, and its counterpart includes a header of its own layer. Keeping the path fixed within a pair means that only the include decides the result. The `include` folder that the layer tree creates stays, since the script probably scans it.

A failure has to be readable, so the second run gets its own `SCOPED_TRACE` beneath the case's name; otherwise an exit code of 1 could be taken for the refused run. I use `EXPECT_FALSE` for the missing counterpart, so that one incomplete case does not hide the results of the others. The cost is one more cmake or g++ run per refused case, which is acceptable for trees this small. The scripts, the tables and the flags need no change.

@@ -7,15 +7,19 @@
 // signature, a signal number, an offset made of the layout table's names)
 // pass. A seeded include is judged by the layer of the folder it sits in,
 // sub-folders included. A seeded snprintf that cuts its text stops a g++
-// build with the build's warning flags.
+// build with the build's warning flags. Each refused source is paired with a
+// close one that the same check accepts, so that a check grown too broad
+// fails here as well as one grown too narrow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/action_codes.h"
@@ -32,32 +36,80 @@
   std::string output;
 };
 
-// The check script over a tree of the two tables and src/media/seeded.cpp.
-CheckRun RunCheck(const char* script, const std::string& seeded, const std::string& extra_row = "") {
-  const fs::path root = fs::temp_directory_path() / ("qv_build_checks_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "cmake");
-  fs::create_directories(root / "src/records");
-  fs::create_directories(root / "src/media");
-  const fs::path source = QV_SOURCE_DIR;
+// Where a seeded source sits in its tree unless its case names another path.
+constexpr const char* kSeededPath = "src/media/seeded.cpp";
+
+// A temporary folder for one run, empty at first and removed with all it
+// holds at the end of its scope. Files are named relative to it.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // The program's own file, copied to the same place in this tree.
+  void Copy(const std::string& file) {
+    fs::create_directories((root_ / file).parent_path());
+    fs::copy_file(fs::path(QV_SOURCE_DIR) / file, root_ / file);
+  }
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    testing::WriteFile((root_ / file).string(), text);
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The check script over a tree of the two tables and one seeded source file
+// at path; extra_row is added at the end of the signature table.
+CheckRun RunCheck(const char* script, const std::string& path, const std::string& seeded,
+                  const std::string& extra_row = "") {
+  ScratchTree tree("qv_build_checks");
   for (const char* file : {"cmake/CheckSignatures.cmake", "cmake/CheckActionCodes.cmake",
-                           "cmake/CheckLayouts.cmake", "cmake/SourceScan.cmake"})
-    fs::copy_file(source / file, root / file);
-  testing::WriteFile((root / "src/records/signatures.def").string(),
-                     testing::ReadFile((source / "src/records/signatures.def").string()) + extra_row);
-  fs::copy_file(source / "src/records/actions.def", root / "src/records/actions.def");
-  testing::WriteFile((root / "src/media/seeded.cpp").string(), seeded);
-  const testing::ProgramRun run = testing::RunProgram(
-      QV_CMAKE_COMMAND, {"-DROOT=" + root.string(), "-P", (root / "cmake" / script).string()});
-  fs::remove_all(root);
+                           "cmake/CheckLayouts.cmake", "cmake/SourceScan.cmake",
+                           "src/records/actions.def"})
+    tree.Copy(file);
+  const fs::path table = fs::path(QV_SOURCE_DIR) / "src/records/signatures.def";
+  tree.Write("src/records/signatures.def", testing::ReadFile(table.string()) + extra_row);
+  tree.Write(path, seeded);
+  const testing::ProgramRun run =
+      testing::RunProgram(QV_CMAKE_COMMAND, {"-DROOT=" + tree.root().string(), "-P",
+                                             (tree.root() / "cmake" / script).string()});
   return {run.code, run.out + run.err};
 }
 
 struct Case {
   const char* what;
   std::string seeded;
-  const char* message;  // in the check's output; null: the check passes
+  const char* message;        // in the check's output; null: the check passes
+  std::string accepted = "";  // with a message: a close source the check passes
+  const char* path = kSeededPath;
 };
+
+// One of the build's checks, as the cases below are put to it.
+struct Check {
+  std::function<CheckRun(const std::string& path, const std::string& seeded)> run;
+  const char* headline;            // in the output of every refusal
+  const char* unwanted = nullptr;  // not in the output of a pass; null: not looked at
+};
+
+Check ScriptCheck(const char* script, const char* headline) {
+  return {[script](const std::string& path, const std::string& seeded) {
+            return RunCheck(script, path, seeded);
+          },
+          headline};
+}
 
 // A seeded line that declares `name` with the value of a real table row, so
 // the case plants a copy of the table's value, not a number of its own.
@@ -67,44 +119,64 @@
   return line;
 }
 
-// Each case over the script: it passes, or fails with its headline (cmake
-// folds the rest of the first line) and the case's message.
-void ExpectCases(const char* script, const char* headline, const std::vector<Case>& cases) {
+void ExpectAccepted(const Check& check, const std::string& path, const std::string& seeded) {
+  const CheckRun run = check.run(path, seeded);
+  EXPECT_EQ(run.code, 0) << run.output;
+  if (check.unwanted != nullptr) {
+    EXPECT_EQ(run.output.find(check.unwanted), std::string::npos) << run.output;
+  }
+}
+
+// Each case put to the check: it passes, or fails with the check's headline
+// (cmake folds the rest of the first line) and the case's message. A refused
+// case must bring its accepted source, which then passes at the same path.
+void ExpectCases(const Check& check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckRun run = RunCheck(script, c.seeded);
     if (c.message == nullptr) {
-      EXPECT_EQ(run.code, 0) << run.output;
-    } else {
-      EXPECT_NE(run.code, 0);
-      EXPECT_NE(run.output.find(headline), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      ExpectAccepted(check, c.path, c.seeded);
+      continue;
     }
+    const CheckRun run = check.run(c.path, c.seeded);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.output.find(check.headline), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    SCOPED_TRACE("the accepted source of the case");
+    EXPECT_FALSE(c.accepted.empty()) << "a refused case needs a source the check accepts";
+    ExpectAccepted(check, c.path, c.accepted);
   }
 }
 
 TEST(BuildChecks, TheSignatureCheckRefusesASignatureUnderAnotherName) {
   const std::vector<Case> cases = {
       {"a private kSig constant", SeededConstant("kSigText", SIG_CD_TEXT),
-       "declares the signature kSigText outside the table"},
+       "declares the signature kSigText outside the table",
+       "bool F(WORD sig) { return sig == SIG_CD_TEXT; }\n"},
       {"a constant of another name compared with a signature",
        "constexpr WORD kSignatureParagraph = 0x0081;\n"
        "bool F(const RTRecordNode* node) { return node->signature == kSignatureParagraph; }\n",
        "kSignatureParagraph = 0x0081 is compared with a record signature in src/media/seeded.cpp: "
-       "it is SIG_CD_PARAGRAPH of src/records/signatures.def"},
+       "it is SIG_CD_PARAGRAPH of src/records/signatures.def",
+       "bool F(const RTRecordNode* node) { return node->signature == SIG_CD_PARAGRAPH; }\n"},
       {"a decimal constant on the right",
        "constexpr BYTE kColour = 210;\nbool F(WORD sig) { return kColour != sig; }\n",
-       "kColour = 210 is compared with a record signature"},
+       "kColour = 210 is compared with a record signature",
+       "constexpr BYTE kColour = 210;\nbool F(BYTE colour) { return kColour != colour; }\n"},
       {"a bare number compared", "bool F(WORD sig) { return sig == 0x006A || sig == 0x006C; }\n",
-       "compares a record signature with the bare value 0x006C: use SIG_CD_LAYER"},
+       "compares a record signature with the bare value 0x006C: use SIG_CD_LAYER",
+       "bool F(WORD sig) { return sig == SIG_CD_LAYER; }\n"},
       {"a bare number as a case",
        "int F(WORD sig) {\n  switch (sig) {\n    case SIG_CD_PARAGRAPH:\n      return 1;\n"
        "    case 0xFF85: return 2;\n  }\n  return 0;\n}\n",
-       "\"case 0xFF85: return 2\" compares a record signature with the bare value 0xFF85"},
+       "\"case 0xFF85: return 2\" compares a record signature with the bare value 0xFF85",
+       "int F(WORD sig) {\n  switch (sig) {\n    case SIG_CD_PARAGRAPH:\n      return 1;\n"
+       "    case SIG_CD_TEXT: return 2;\n  }\n  return 0;\n}\n"},
       {"a constant as a case",
        "constexpr WORD kTextRecord = 0xFF85;\nint F(const RTRecordNode* n) {\n"
        "  switch (n->signature) {\n    case kTextRecord:\n      return 1;\n  }\n  return 0;\n}\n",
-       "kTextRecord = 0xFF85 is compared with a record signature"},
+       "kTextRecord = 0xFF85 is compared with a record signature",
+       "int F(const RTRecordNode* n) {\n"
+       "  switch (n->signature) {\n    case SIG_CD_TEXT:\n      return 1;\n  }\n  return 0;\n}\n"},
       {"an ordering bound", "constexpr WORD kLowestSignature = 0x0052;\n"
        "bool F(WORD sig) { return sig >= kLowestSignature; }\n", nullptr},
       {"a number of a signature's value never compared with one",
@@ -117,47 +189,52 @@
       {"the table's own names", "bool F(WORD sig) { return sig == SIG_CD_TEXT; }\n", nullptr},
       {"a family's predicate again",
        "bool IsTableEnd(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }\n",
-       "defines the family predicate IsTableEnd again"},
+       "defines the family predicate IsTableEnd again",
+       "int F(WORD s) {\n  return IsTableEnd(s) ? 1 : 0;\n}\n"},
       {"a predicate of another set", "bool IsTextKind(WORD type) { return type == 2; }\n", nullptr},
   };
-  ExpectCases("CheckSignatures.cmake", "signature check failed", cases);
+  ExpectCases(ScriptCheck("CheckSignatures.cmake", "signature check failed"), cases);
 }
 
 TEST(BuildChecks, TheSignatureCheckRefusesASecondRowOfOneValue) {
-  const CheckRun run = RunCheck("CheckSignatures.cmake", "",
+  const std::string seeded = "bool F(WORD sig) { return sig == SIG_CD_TEXT; }\n";
+  const CheckRun run = RunCheck("CheckSignatures.cmake", kSeededPath, seeded,
                                 "QV_SIGNATURE(SIG_CD_PLAINTEXT, 0xFF85, \"plain text\", Text)\n");
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.output.find("SIG_CD_PLAINTEXT and SIG_CD_TEXT both declare signature 0xFF85"),
             std::string::npos)
       << run.output;
+  // The same source over the table without the second row.
+  ExpectAccepted(ScriptCheck("CheckSignatures.cmake", "signature check failed"), kSeededPath, seeded);
 }
 
 TEST(BuildChecks, TheActionCodeCheckRefusesACodeUnderAnotherName) {
+  const std::string named =
+      "#include \"records/action_codes.h\"\n"
+      "bool F(WORD code) { return code == kActionAppendRow; }\n";
   const std::vector<Case> cases = {
       {"an own code under another name below the chunk engine", "constexpr WORD kCopyRow = 2355;\n",
        "\"constexpr WORD kCopyRow = 2355\" names action code 2355 again: name it in "
-       "src/records/actions.def and include records/action_codes.h"},
+       "src/records/actions.def and include records/action_codes.h",
+       named},
       {"a kAction constant outside the table", SeededConstant("kActionOwnCopy", kActionAppendRow),
-       "declares the action code kActionOwnCopy outside the table"},
+       "declares the action code kActionOwnCopy outside the table", named},
       {"a sub-action of the same number", "constexpr DWORD kSubActionRows = 2355;\n", nullptr},
       {"a small number", "constexpr WORD kColumns = 13;\n", nullptr},
   };
-  ExpectCases("CheckActionCodes.cmake", "action-code check failed", cases);
+  ExpectCases(ScriptCheck("CheckActionCodes.cmake", "action-code check failed"), cases);
 }
 
 // The seeded source compiled by g++ as the Release build compiles it (its
 // optimiser finds the cuts), with the build's warning flags for g++.
-CheckRun CompileWithGxx(const std::string& seeded) {
-  const fs::path dir = fs::temp_directory_path() / ("qv_build_checks_gxx_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testing::WriteFile((dir / "seeded.cpp").string(), seeded);
-  std::vector<std::string> args = {"-std=c++20", "-O3", "-c", (dir / "seeded.cpp").string(), "-o",
-                                   (dir / "seeded.o").string()};
+CheckRun CompileWithGxx(const std::string& path, const std::string& seeded) {
+  ScratchTree tree("qv_build_checks_gxx");
+  tree.Write(path, seeded);
+  std::vector<std::string> args = {"-std=c++20", "-O3", "-c", (tree.root() / path).string(), "-o",
+                                   (tree.root() / "seeded.o").string()};
   std::istringstream flags(QV_GXX_WARNING_FLAGS);
   for (std::string flag; flags >> flag;) args.push_back(flag);
   const testing::ProgramRun run = testing::RunProgram(QV_GXX, args);
-  fs::remove_all(dir);
   return {run.code, run.out + run.err};
 }
 
@@ -169,50 +246,45 @@
        head + "void F(const char* folder, char* url) {\n  char name[260];\n"
               "  std::snprintf(name, sizeof name, \"%s.gif\", folder);\n"
               "  std::snprintf(url, 128, \"%s/%s\", \"/images\", name);\n}\n",
-       "[-Werror=format-truncation="},
-      {"a number wider than its buffer",
-       head + "void F(int minutes, char* out) {\n  char t[4];\n"
-              "  std::snprintf(t, sizeof t, \"%+05d\", minutes);\n  out[0] = t[0];\n}\n",
-       "[-Werror=format-truncation="},
-      {"the same write checked",
+       "[-Werror=format-truncation=",
+       // the same write checked
        head + "bool F(const char* folder, char* url) {\n  char name[260];\n"
               "  const int n = std::snprintf(name, sizeof name, \"%s.gif\", folder);\n"
               "  if (n < 0 || n >= static_cast<int>(sizeof name)) return false;\n"
               "  const int m = std::snprintf(url, 128, \"%s/%s\", \"/images\", name);\n"
-              "  return m >= 0 && m < 128;\n}\n",
-       nullptr},
+              "  return m >= 0 && m < 128;\n}\n"},
+      {"a number wider than its buffer",
+       head + "void F(int minutes, char* out) {\n  char t[4];\n"
+              "  std::snprintf(t, sizeof t, \"%+05d\", minutes);\n  out[0] = t[0];\n}\n",
+       "[-Werror=format-truncation=",
+       // the sign, the ten digits of the widest int and the end
+       head + "void F(int minutes, char* out) {\n  char t[12];\n"
+              "  std::snprintf(t, sizeof t, \"%+05d\", minutes);\n  out[0] = t[0];\n}\n"},
       {"a number that always fits",
        head + "void F(unsigned char b, char* out) {\n  char t[4];\n"
               "  std::snprintf(t, sizeof t, \"%02X\", b);\n  out[0] = t[0];\n}\n",
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CheckRun run = CompileWithGxx(c.seeded);
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.code, 0) << run.output;
-      EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    } else {
-      EXPECT_NE(run.code, 0);
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-  }
+  ExpectCases({CompileWithGxx, "seeded.cpp", "warning"}, cases);
 }
 
 TEST(BuildChecks, TheLayoutCheckRefusesAFieldOffsetGivenAsANumber) {
   const std::vector<Case> cases = {
       {"a cell's row offset", "constexpr DWORD kCellRowAt = 2;\n",
-       "\"constexpr DWORD kCellRowAt = 2\" gives the offset kCellRowAt as a number"},
+       "\"constexpr DWORD kCellRowAt = 2\" gives the offset kCellRowAt as a number",
+       "constexpr DWORD kCellRowAt = layout::CDTABLECELL::kSize + 2;\n"},
       {"an offset named ...Offset", "static constexpr WORD kHotspotTypeOffset = 4;  // type\n",
-       "gives the offset kHotspotTypeOffset as a number"},
+       "gives the offset kHotspotTypeOffset as a number",
+       "static constexpr WORD kHotspotTypeOffset = layout::CDHOTSPOTBEGIN::kSize + 4;  // type\n"},
       {"an offset at the record's start", "constexpr DWORD kSignatureAt = 0;\n",
-       "gives the offset kSignatureAt as a number"},
+       "gives the offset kSignatureAt as a number",
+       "constexpr DWORD kSignatureAt = layout::CDTABLECELL::kSize;\n"},
       {"an offset of the table's names",
        "constexpr DWORD kCellTextAt = layout::CDTABLECELL::kSize + 2;\n", nullptr},
       {"a flag named ...Offset", "constexpr WORD kFlags2MarginAsOffset = 0x0004;\n", nullptr},
       {"a count that is no offset", "constexpr DWORD kCells = 64;\n", nullptr},
   };
-  ExpectCases("CheckLayouts.cmake", "layout check failed", cases);
+  ExpectCases(ScriptCheck("CheckLayouts.cmake", "layout check failed"), cases);
 }
 
 // The layers of cmake/QvLayers.cmake, "|"-separated as the build hands them
@@ -238,19 +310,14 @@
 // The layer check over a tree of the README (its layer table) and one seeded
 // source file at path (relative to the tree).
 CheckRun RunLayerCheck(const std::string& path, const std::string& seeded) {
-  const fs::path root = fs::temp_directory_path() / ("qv_layer_check_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "cmake");
-  fs::create_directories(root / "include");
-  fs::create_directories((root / path).parent_path());
-  const fs::path source = QV_SOURCE_DIR;
-  fs::copy_file(source / "cmake/CheckLayers.cmake", root / "cmake/CheckLayers.cmake");
-  fs::copy_file(source / "README.md", root / "README.md");
-  testing::WriteFile((root / path).string(), seeded);
-  const testing::ProgramRun run =
-      testing::RunProgram(QV_CMAKE_COMMAND, {"-DROOT=" + root.string(), "-DLAYERS=" + LayerList(), "-P",
-                                             (root / "cmake/CheckLayers.cmake").string()});
-  fs::remove_all(root);
+  ScratchTree tree("qv_layer_check");
+  fs::create_directories(tree.root() / "include");
+  tree.Copy("cmake/CheckLayers.cmake");
+  tree.Copy("README.md");
+  tree.Write(path, seeded);
+  const testing::ProgramRun run = testing::RunProgram(
+      QV_CMAKE_COMMAND, {"-DROOT=" + tree.root().string(), "-DLAYERS=" + LayerList(), "-P",
+                         (tree.root() / "cmake/CheckLayers.cmake").string()});
   return {run.code, run.out + run.err};
 }
 
@@ -258,34 +325,18 @@
 // other sub-folders and the layers below, never one above, and the
 // sub-folder is no layer of its own the table must list.
 TEST(BuildChecks, TheLayerCheckReadsASubFolderAsItsLayer) {
-  struct LayerCase {
-    const char* what;
-    const char* path;
-    const char* seeded;
-    const char* message;  // null: the check passes
-  };
-  const std::vector<LayerCase> cases = {
-      {"a family's file naming another family and its own layer's top", "src/render/tables/seeded.cpp",
+  const std::vector<Case> cases = {
+      {"a family's file naming another family and its own layer's top",
        "#include \"render/sink/sink.h\"\n#include \"render/start_tag.h\"\n#include \"media/mime.h\"\n",
-       nullptr},
-      {"a family's file naming a layer above", "src/render/tables/seeded.cpp",
-       "#include \"chunk/engine.h\"\n",
-       "src/render/tables/seeded.cpp includes \"chunk/engine.h\": render may use only"},
-      {"a layer below naming a family of the renderer", "src/media/seeded.cpp",
-       "#include \"render/tables/tables.h\"\n",
-       "src/media/seeded.cpp includes \"render/tables/tables.h\": media may use only"},
-  };
-  for (const LayerCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CheckRun run = RunLayerCheck(c.path, c.seeded);
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.code, 0) << run.output;
-    } else {
-      EXPECT_NE(run.code, 0);
-      EXPECT_NE(run.output.find("layer check failed"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-  }
+       nullptr, "", "src/render/tables/seeded.cpp"},
+      {"a family's file naming a layer above", "#include \"chunk/engine.h\"\n",
+       "src/render/tables/seeded.cpp includes \"chunk/engine.h\": render may use only",
+       "#include \"media/mime.h\"\n", "src/render/tables/seeded.cpp"},
+      {"a layer below naming a family of the renderer", "#include \"render/tables/tables.h\"\n",
+       "src/media/seeded.cpp includes \"render/tables/tables.h\": media may use only",
+       "#include \"media/mime.h\"\n", "src/media/seeded.cpp"},
+  };
+  ExpectCases({RunLayerCheck, "layer check failed"}, cases);
 }
 
 }  // namespace
